The book cover at the head of a book's screen takes a picture dropped on it, but it looks the same whether or not a picture is being dragged over it. Someone holding a file there cannot tell that letting go would change the cover. While a drag that offers a picture hovers over the enabled cover, the cover should stand out clearly, with the camera badge still in view. It should return to its usual look when the drag leaves, when the picture is dropped, or when the cover is disabled or hidden. What is accepted stays the same.

The overlay decides everything that is drawn on top of the cover, and today it knows two looks. If m_owner->isUpdating() holds, it paints the updating state, asks for the next repaint and returns. Otherwise it goes straight on to the camera badge. Nothing in paintEvent() depends on a drag, so a picture held over the button gives the same pixels as an idle button.

That is a gap because the button is a drop target. PictureSources takes a picture dropped on its anchor, and the anchor here is the cover button. The camera badge advertises the click, but nothing advertises the drop. CaptureFlow, the sheet that adds a page, already keeps an isTargeted() state for its own drops, so the notion exists in the program and is only missing on the cover.

The state belongs in Overlay. CoverChanger would need new overrides such as dragEnterEvent() to follow the drag itself, and those would have to be declared in its header. PictureSources could announce the drag with a signal, but that also changes a class other code uses, for something purely visual. Overlay is local to this file and already does the painting, so an event filter on its owner plus one bool, m_targeted, is enough.

The order of the filters matters. Qt asks the filter installed last first, and a filter that returns true hides the event from those installed earlier. PictureSources also filters the anchor's events, and it probably returns true for the drags it takes. The overlay is created after it, so the overlay's filter runs first, provided PictureSources installs its own filter in its constructor, which still has to be checked. The overlay's filter always returns false, so PictureSources receives exactly the events it receives today.

Running first also means that the overlay cannot read whether the event was accepted, because nobody has decided yet. It has to judge the drag itself, and offersPicture() is made for that: it looks at the formats alone and fetches nothing from the other program. PictureSources most likely decides by the same function. If it refused a drag that offersPicture() approves, Qt would send no DragLeave and the highlight could stay, so that agreement is worth confirming.

I evaluate the condition on DragMove as well as on DragEnter. The reason is an update that begins and ends while the pointer rests over the cover. EnabledChange clears the highlight, and no second DragEnter need follow once the button is enabled again. The next DragMove then restores it. Since the check reads only formats and setTargeted() ignores an unchanged value, repeated moves cause no extra repaints.

Four events clear the state. DragLeave and Drop are the ordinary endings. EnabledChange covers a cover that is disabled in the middle of a drag, which setUpdating(true) probably does, and Hide covers a screen that goes away under the pointer. Neither setTargeted(false) nor the code around it reads m_owner, so a Hide that arrives while the button is being destroyed is harmless. The drag cases do read m_owner->isEnabled(), so a move delivered to a disabled button cannot bring the highlight back.

For the look I use the accent colour twice: a tint over the whole cover at an opacity of 0.2, and a 3 pixel outline along its edge. A tint alone could vanish on a picture whose colour is close to the accent, and an outline alone is easy to miss on a small cover. Both are painted before the badge, so the badge keeps its place and its own ring on top. The updating branch returns earlier, so the dimmed state never mixes with the highlight.

The outline has to stay inside the cover, because a pen is centred on its path. With targetRing at 3 the inset is 1.5, so on the 60 × 80 cover the path runs from 1.5 to 58.5 across and from 1.5 to 78.5 down, and the stroke fills the outermost 3 pixels. The corner radius shrinks by the same 1.5, which makes the outer edge of the stroke follow the cover's own rounded corner. The colour is resolved from ColorToken::Accent at paint time, as the badge does, so a theme switch is followed.

Take a drag that carries image/png and enters the button. Under the present lines the overlay paints the badge from 42 to 64 across and 62 to 84 down, and the centre of the cover at (30, 40) keeps its colour. Under the new lines m_targeted becomes true and that point gets the accent at alpha 51 of 255. A cover channel of 255 under an accent channel of 0 therefore becomes 204. When DragLeave arrives, m_targeted is false again and the channel is back at 255.

A drag of plain text goes the other way. offersPicture() should give false for it, m_targeted stays false, setTargeted() returns at once and the pixels are the ones painted today. A dragged file that is not a picture is less clear-cut, since only the formats are examined. It probably lights the cover although the drop then yields nothing. I accept that, because opening the file during a hover is exactly what offersPicture() is meant to avoid.

A test should send a QDragEnterEvent with image data to the button, grab it, and find that the centre and an edge pixel differ from the idle grab while the middle of the badge does not. After a QDragLeaveEvent the grab should equal the idle one again. Further cases are a text drag that changes nothing, a drop that clears the highlight and still leads to picked(), and setUpdating(true) followed by setUpdating(false) during a hover, which should leave the plain badge until the next move. The comments that list what the overlay paints need the third look too.

@@ -2,11 +2,14 @@
  * Draws a book cover as a button and sends out the picture bytes that a click leads to. The button
  * paints nothing itself: the cover child sits at the origin, and the overlay child above it paints
  * either the camera badge or the dimmed updating state. Both let the mouse through, so clicks land
- * on the button, which calls popup() on its PictureSources. setUpdating() changes the one flag
+ * on the button, which calls popup() on its PictureSources. Drops are taken by PictureSources too;
+ * the overlay only watches the button's drag events, to highlight the cover under the badge while
+ * a picture is held over it. setUpdating() changes the one flag
  * that the overlay, the click and an arriving picture consult.
  */
 #include "books/ui/CoverChanger.h"
 
+#include "books/ui/PictureFiles.h"
 #include "core/i18n/Localization.h"
 #include "ui/BookCover.h"
 #include "ui/Icons.h"
@@ -14,6 +17,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColor.h"
 
+#include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,9 +38,12 @@
     static constexpr int badgeIcon = 10;
     static constexpr qreal ring = 2;
     static constexpr int spinner = 22;
+    static constexpr qreal targetTint = 0.2;
+    static constexpr qreal targetRing = 3;
 };
 
-// Dims the cover while it updates; shows the camera badge otherwise.
+// Dims the cover while it updates; shows the camera badge otherwise, and under the badge an accent
+// tint and outline while a picture is dragged over the button.
 class Overlay : public QWidget
 {
 public:
@@ -45,9 +52,34 @@
         , m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Qt asks the filter installed last first, so PictureSources, which is made before the
+        // overlay, cannot take a drag event before it is seen here.
+        owner->installEventFilter(this);
     }
 
 protected:
+    // Watches the button, and nothing else, for a picture dragged over it. It only looks: every
+    // event goes on to PictureSources and the button.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Moves count too: an update that ends under a resting drag brings no second enter.
+            setTargeted(m_owner->isEnabled() && offersPicture(static_cast<QDropEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setTargeted(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,6 +98,19 @@
             update(); // the spinner turns with the animation clock
             return;
         }
+        if (m_targeted) {
+            const QColor accent = ThemeColor(ColorToken::Accent).resolve();
+            QPainterPath area;
+            area.addRoundedRect(cover, Style::radius, Style::radius);
+            p.fillPath(area, vesk::ui::withAlpha(accent, Style::targetTint));
+            // Inset by half the pen's width, the outline stays inside the cover; the radius
+            // shrinks with it, so its outer edge follows the cover's corner.
+            const qreal inset = Style::targetRing / 2;
+            p.setPen(QPen(accent, Style::targetRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cover.adjusted(inset, inset, -inset, -inset), Style::radius - inset,
+                              Style::radius - inset);
+        }
         // On the 60 × 80 cover the badge starts at 60 - 22 + 4 = 42 and 80 - 22 + 4 = 62, and ends
         // at 64 and 84, the widget's own edges.
         const QRectF badge(cover.right() - Style::badge + CoverChanger::badgeOverhang,
@@ -81,7 +126,16 @@
     }
 
 private:
+    void setTargeted(bool targeted)
+    {
+        if (targeted == m_targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
     CoverChanger *m_owner;
+    bool m_targeted = false; // a picture is held over the enabled button
 };
 
 } // namespace
